The parcel fuzz target does avoidable work on every input, and throughput decides how much a fuzzing session finds. It builds a new reply parcel per run and a new string per item read back. It converts every empty string in a run of zero bytes, although they all convert alike. It also processes inputs whose parcel is larger than the transport would carry. Please make each run cheaper without narrowing what is exercised for parcels the service can receive. Existing corpus files must keep their meaning, and reads past the request's end must stay as detectable as today.

The body of LLVMFuzzerTestOneInput is the hot path here, because a fuzzing engine calls it continuously for as long as a session lasts. Each call copies the input into a request parcel, runs one transaction through the service, then rewinds the request and reads the same bytes again item by item. Both halves are worth keeping, since the first tests the stub and the second tests the typed reads on arbitrary bytes. What I want to remove is the work around them that tests nothing.

The first cost is the reply. It is a local Parcel, so its vector starts empty on every input, and any transaction that answers has to grow it again from nothing. A card-info reply carries a count and 11 items, which probably means several reallocations for a few dozen bytes. Making the reply static and emptying it with setData(data, 0) gives the service an empty reply each time, while the vector can keep its storage. That saving relies on setData assigning into the existing vector, which is the natural implementation but still has to be checked. If it does something else, the result is still correct and only the gain is smaller.

The second cost is the string in the read-back loop. It is declared inside the loop body, so every text too long for the string's internal buffer allocates afresh. I move the loop into ReadItems and give it one static string that lives across items and inputs. Take a parcel with a text of 40 units followed by one of 30. Today each text gets a new string, and each string needs heap storage. With the shared string the first text grows the buffer and the second fits into it, provided readString16 fills the string in place.

Reusing that string brings one hazard. A null string is written as a length word of -1, and readString16 may report OK for it without touching its argument. With a new string per item that is harmless, but with a shared one Touch would see the previous item's text. I therefore clear the string before each read. Clearing normally keeps the capacity, so it costs almost nothing, and each item starts from an empty string exactly as it does now.

The third cost comes from zero bytes, which fuzz inputs tend to contain in quantity. A zero length word followed by its padded terminator is a valid empty string of eight bytes. An input of one code byte and 4096 zero bytes therefore reads back as 512 empty strings, and the present loop calls Touch for all 512 of them. Converting an empty text to UTF-8 takes the same path every time, so ReadItems does it once per input and skips the repeats. The reads themselves still happen 512 times, because the parcel's position has to advance through them.

The last cost is oversized input. The binder layer defines kMaxParcelBytes as 256 * 1024 and refuses anything larger, so a bigger parcel can never reach the service. Only empty inputs are turned away at present. With kMaxInputBytes set to one code byte plus that limit, an input of 262145 bytes is still processed in full, while one of 262146 bytes returns 0 before anything is copied. This matters only when a session is configured to allow very long inputs, but in that case each of them is expensive.

I considered making the request static as well, since it too allocates on every input, and I decided against it. A vector that has once held a long input keeps the larger capacity, so a faulty read past the end of a later, shorter input could land in memory that is still allocated. The sanitizers might then miss exactly the error this target exists to find. A new request normally gets storage that matches its input, so I keep it local and say why in a comment.

The shared text string has a milder form of the same drawback, because a converter reading well past a short text could stay inside the larger buffer. I accept that, because the strings passed to the service's entries are probably still created anew in the stub, so the conversion is also tested on strings that are not shared. The parcel's own bounds checks do not depend on this string at all.

I also thought about looking at the length word first and calling readString16 only when a string would fit. That would avoid a failed read and a rewind for each plain word. However, the failing path of readString16 is one of the checks under test, so bypassing it would buy speed with coverage. The loop keeps its order: try a string, rewind on failure, read a word, and stop when the position has not advanced, which is what ends the loop on a tail shorter than one word.

The input format stays the same, so existing corpus files keep their meaning, and the return value is 0 in every case. A regression check should replay the corpus under the sanitizers and add a few inputs: the zero-filled one, a long text followed by a null string, and the two sizes on either side of the limit. Throughput before and after should be compared on the same corpus, since I have only reasoned about the gain and not measured it.

@@ -3,7 +3,8 @@
 // strings, the interface token) through the service's transaction stub,
 // which unpacks each transaction's arguments, and the reply it builds.
 //
-// Input: the transaction code, then the parcel's bytes.
+// Input: the transaction code, then the parcel's bytes. An input whose parcel
+// is larger than the transport carries is passed over.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,10 @@
 using platform::binder::Parcel;
 
 volatile size_t g_sink = 0;
+
+// The code byte and the largest parcel the transport carries. The rest of a
+// longer input could never reach the service.
+constexpr size_t kMaxInputBytes = 1 + platform::binder::kMaxParcelBytes;
 
 void Touch(const std::u16string& text) {
     // A UTF-8 copy as the slot records keep their texts.
@@ -61,32 +66,51 @@
     void NoOp() override {}
 };
 
+// Reads the parcel from its start item by item as a reply is read: a string
+// where one can be read, otherwise a word.
+void ReadItems(const Parcel& parcel) {
+    // One buffer for the strings of all items and inputs.
+    static std::u16string text;
+    bool empty_touched = false;
+    parcel.setDataPosition(0);
+    while (parcel.dataAvail() > 0) {
+        const size_t before = parcel.dataPosition();
+        // No item may see the text of an earlier one.
+        text.clear();
+        if (parcel.readString16(&text) != platform::binder::OK) {
+            parcel.setDataPosition(before);
+            int32_t value = 0;
+            parcel.readInt32(&value);
+        } else if (!text.empty()) {
+            Touch(text);
+        } else if (!empty_touched) {
+            // Zero bytes read as a run of empty strings, which all convert
+            // alike: one per input is enough.
+            empty_touched = true;
+            Touch(text);
+        }
+        if (parcel.dataPosition() <= before) {
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) {
+    if (size == 0 || size > kMaxInputBytes) {
         return 0;
     }
+    // Made anew for every input: storage kept from a longer input would hide
+    // reads past the end of this one from the sanitizers.
     Parcel request;
     request.setData(data + 1, size - 1);
-    Parcel reply;
+    // Only written to, so its storage is kept and just the contents go.
+    static Parcel reply;
+    reply.setData(data, 0);
     static Service service;
     service.transact(data[0], request, &reply);
-    // The same bytes read item by item as a reply is read.
-    request.setDataPosition(0);
-    while (request.dataAvail() > 0) {
-        const size_t before = request.dataPosition();
-        std::u16string text;
-        if (request.readString16(&text) == platform::binder::OK) {
-            Touch(text);
-        } else {
-            request.setDataPosition(before);
-            int32_t value = 0;
-            request.readInt32(&value);
-        }
-        if (request.dataPosition() <= before) {
-            break;
-        }
-    }
+    // The same bytes once more, without the stub.
+    ReadItems(request);
     return 0;
 }
